The float code in the script object layer repeats itself. The "%f" formatting and its 400-byte buffer exist twice, the cast from a holder to a float's value is spelled out three times, and the comparison and hash carry more branches and casts than they need. A later fix to one copy can easily miss the other, and the saved form depends on these texts. State these steps once and make the comparison and hash shorter to read. Texts, comparison answers, hash values and raised exception types must stay exactly as they are in both editions.

The most important repetition is in the text code. AXO_Float_Text and AXO_Float_PrintText each declare a char six[400] buffer and each call std::snprintf with "%f". Only the copy in AXO_Float_PrintText explains the size, with the remark that the largest double takes 316 characters. Someone who changes one of the two buffers has no hint in the other place that a twin exists.

The two functions serve different purposes, so they must not become one function. AXO_Float_Text has to give a text that reads back to the same value, because the saved form stores it. AXO_Float_PrintText accepts lost digits outside the server. What they share is the way six decimals are produced, so that step alone moves into a small local function, sixDecimalText. The decision about when six decimals are acceptable stays in each caller.

The exact form gets the same treatment in exactText, which wraps XPK_FormatDouble and its kXpkDoubleChars buffer. In the server, AXO_Float_PrintText currently calls AXO_Float_Text, which asks XPK_IsServer() again and then reaches XPK_FormatDouble. With both helpers in place, AXO_Float_PrintText becomes one choice between exactText and sixDecimalText. The server result is still the text of XPK_FormatDouble, so the detour through the second edition test disappears without any effect on the output.

AXO_Float_Text can then be read from top to bottom. The server and any value that is not finite return the exact text at once. Otherwise the six-decimal text is built, read back with std::strtod, and returned if it equals the value. If it does not, the exact text is returned. The condition is the plain negation of the present one, !XPK_IsServer() && std::isfinite(value), so each value takes the same route as today.

Two inputs in the later revision show this. For 0.5, the present lines print "0.500000" into the buffer, std::strtod gives 0.5 back, and that text is returned. The new lines build the same "0.500000" and return it after the same comparison. For 0.0000001, both versions get "0.000000", which reads back as zero and fails the comparison, so both fall through to XPK_FormatDouble. In the server neither value reaches the six-decimal step, before or after.

There is one small cost. The six-decimal text is now a std::string before it is known to be usable, so a rejected text may cost a heap allocation when it is too long for the string's internal storage. An accepted text has to become a std::string anyway, because that is the return type. I consider this acceptable next to a snprintf and a strtod. Returning the local string also lets the compiler move it or elide the copy.

The second repetition is static_cast<AXO_FloatType*>(...) on a holder's pointer. It appears twice in AXO_Object_AsDouble and once in __cmp__, where it reads m_value directly instead of going through value(). A local heldDouble does the cast in one place. It does not test the type itself: in all three places the type name has been checked just before, either by is(kAxoFloatType) or by the XPK_ASSERT. Its comment states that requirement, since calling it on another type would be undefined behaviour.

I keep the fast path in AXO_Object_AsDouble. A float answers __float__ with itself, so the general path would give the right number for floats too and the function would be shorter. But it would then make a virtual call and take and drop a reference on every read of a float, and arithmetic on floats goes through this function. Removing four lines is not worth that.

otherDouble becomes simpler as well. It now starts from 0.0 and lets AXO_Object_AsDouble overwrite that only when the operand is not empty. An empty operand still yields 0.0, and a non-empty one still goes through the same conversion with the same errors. The emptiness test has to stay, because AXO_Object_AsDouble raises for an empty holder.

In __cmp__, y is declared without a value and assigned in two of three branches, while the third returns. I turn this around: anything that is neither float nor int returns 1 first, and y is then initialised in a single expression. An empty holder answers false to both is() calls, so it still returns 1. The final ordering becomes one conditional, y < m_value ? 1 : -1, after the equality test. When either side is NaN, both y == m_value and y < m_value are false, so the answer is still -1.

It is tempting to use AXO_Object_AsDouble in __cmp__ for both types, since an int converts through __float__ to the same double. That conversion creates a new float object, however, and the present code reads the integer with AXO_Object_GetInt64 and allocates nothing. I keep the direct read, so comparing 2.5 with the integer 2 still converts 2 to 2.0, finds it smaller and returns 1 without a temporary object.

In __hash__, two values go from int64_t through uint64_t to uint32_t. The step in the middle does nothing, because converting any integer to an unsigned type is defined as reduction modulo two to the width of that type. A single static_cast<uint32_t> gives the same low 32 bits for negative numbers too, and a short comment says so. The variable u, used once, folds into the expression. For 2.5, h is 2 and the scaled difference is 5000000, so the hash is 5000002 as today. For -1.0, h is 0xFFFFFFFF, the scaled product has zero low 32 bits, and the hash stays 0xFFFFFFFF. I leave the range conversion and its ignored result as they are, since a frac of 0 on overflow is part of the hash's value.

Nothing a caller uses changes: the signatures stay as declared, and the new helpers sit in the unnamed namespace. The saved form is the most sensitive consumer, and it gets the same text because AXO_Float_Text returns the same text. The one thing that shifts is the number __LINE__ yields in the XPK_ASSERT of AXO_Object_AsDouble and in the AXO_Raise calls of __div__ and __int__, because the code above them changes length. That happens with any change higher up in the file, and the exception type remains the same.

The existing expectations already pin the central rule: 0.1 gives "0.100000" where six decimals hold the value, and one third gives "0.33333333333333331". Useful additions would be an infinity and NaN through both text functions, 0.0000001 through AXO_Float_PrintText in the later revision, where "0.000000" is the correct answer, and comparisons against an integer, an empty holder and NaN. For hashing, 2.5 and -1.0 cover a fractional part and a negative integer part. These should hold equally under the present lines, which makes them a fair check that only the structure changes.

@@ -18,13 +18,29 @@
 // value, for saving and SQL, and AXO_Float_PrintText gives the form that str shows.
 constexpr const char kAxoFloatSource[] = "axo_float";
 
+// The value of a holder whose type name the caller has already tested to be kAxoFloatType.
+double heldDouble(const AXO_Object& holder) { return static_cast<AXO_FloatType*>(holder.get())->value(); }
+
+// The right-hand operand of an arithmetic operator. An empty one counts as 0.0, so adding it
+// changes nothing and dividing by it raises "Divide by Zero".
 double otherDouble(const AXO_Object& other) {
-  // An empty operand counts as 0.0, so adding it changes nothing and dividing by it raises "Divide
-  // by Zero".
-  if (other.isEmpty()) return 0.0;
-  double y;
-  AXO_Object_AsDouble(other, y);
+  double y = 0.0;
+  if (!other.isEmpty()) AXO_Object_AsDouble(other, y);
   return y;
+}
+
+// The "%f" text: six decimals, whatever they lose.
+std::string sixDecimalText(double value) {
+  char six[400];  // "%f" of the largest double is 316 characters
+  std::snprintf(six, sizeof six, "%f", value);
+  return six;
+}
+
+// The text of XPK_FormatDouble, which reads back to the same value.
+std::string exactText(double value) {
+  char buf[kXpkDoubleChars];
+  XPK_FormatDouble(value, buf);
+  return buf;
 }
 
 }  // namespace
@@ -40,18 +56,13 @@
 }
 
 std::string AXO_Float_Text(double value) {
-  char buf[kXpkDoubleChars];
-  if (!XPK_IsServer() && std::isfinite(value)) {
-    // The later revision's six decimals, as long as they hold the value; the saved form stores
-    // this text, so a value it would change gets the exact form instead.
-    char six[400];
-    std::snprintf(six, sizeof six, "%f", value);
-    // 0.5 gives "0.500000", which reads back equal and is returned; 0.0000001 gives "0.000000",
-    // which does not, and falls through to the exact form.
-    if (std::strtod(six, nullptr) == value) return six;
-  }
-  XPK_FormatDouble(value, buf);
-  return buf;
+  if (XPK_IsServer() || !std::isfinite(value)) return exactText(value);
+  // The later revision's six decimals, as long as they hold the value; the saved form stores
+  // this text, so a value it would change gets the exact form instead. 0.5 gives "0.500000",
+  // which reads back equal and is returned; 0.0000001 gives "0.000000", which does not.
+  std::string six = sixDecimalText(value);
+  if (std::strtod(six.c_str(), nullptr) == value) return six;
+  return exactText(value);
 }
 
 void AXO_Float_Set(AXO_Object& holder, double value) { holder.holdNew(new AXO_FloatType(value)); }
@@ -59,13 +70,13 @@
 void AXO_Object_AsDouble(const AXO_Object& holder, double& out) {
   if (holder.isEmpty()) AXO_RaiseNullObject("AXO_Object_AsDouble");
   if (holder.is(kAxoFloatType)) {
-    out = static_cast<AXO_FloatType*>(holder.get())->value();
+    out = heldDouble(holder);
     return;
   }
   AXO_Object f;
   holder->__float__(f);
   XPK_ASSERT(kAxoFloatSource, f.is(kAxoFloatType));
-  out = static_cast<AXO_FloatType*>(f.get())->value();
+  out = heldDouble(f);
 }
 
 void AXO_FloatType::__add__(AXO_Object& result, const AXO_Object& other) {
@@ -84,18 +95,13 @@
 }
 
 int32_t AXO_FloatType::__cmp__(const AXO_Object& other) {
-  double y;
+  bool isFloat = other.is(kAxoFloatType);
   // A value that is neither float nor int, empty included, makes this float compare as the greater
   // one.
-  if (other.is(kAxoFloatType))
-    y = static_cast<AXO_FloatType*>(other.get())->m_value;
-  else if (other.is(kAxoIntType))
-    y = static_cast<double>(AXO_Object_GetInt64(other));
-  else
-    return 1;
+  if (!isFloat && !other.is(kAxoIntType)) return 1;
+  double y = isFloat ? heldDouble(other) : static_cast<double>(AXO_Object_GetInt64(other));
   if (y == m_value) return 0;
-  if (y < m_value) return 1;
-  return -1;
+  return y < m_value ? 1 : -1;
 }
 
 int64_t AXO_FloatType::__int__() {
@@ -114,21 +120,18 @@
     std::memcpy(&bits, &m_value, sizeof bits);
     return static_cast<uint32_t>(bits) ^ static_cast<uint32_t>(bits >> 32);
   }
-  uint32_t h = static_cast<uint32_t>(static_cast<uint64_t>(t));
-  double u = static_cast<double>(h);
+  // The conversion to uint32_t keeps the low 32 bits, of a negative value too.
+  uint32_t h = static_cast<uint32_t>(t);
   int64_t frac;
   // 2.5 hashes to 2 + 5000000 = 5000002. For -1.0, h is 0xFFFFFFFF and the difference is -2^32,
   // whose scaled product has zero low 32 bits, so a whole number hashes to the low bits of its
   // integer part. When the product leaves the 64-bit range, frac is 0.
-  AXO_Float_ToInt64((m_value - u) * 10000000.0, frac);
-  return h + static_cast<uint32_t>(static_cast<uint64_t>(frac));
+  AXO_Float_ToInt64((m_value - static_cast<double>(h)) * 10000000.0, frac);
+  return h + static_cast<uint32_t>(frac);
 }
 
 std::string AXO_Float_PrintText(double value) {
-  if (XPK_IsServer()) return AXO_Float_Text(value);
-  char six[400];  // "%f" of the largest double is 316 characters
-  std::snprintf(six, sizeof six, "%f", value);
-  return six;
+  return XPK_IsServer() ? exactText(value) : sixDecimalText(value);
 }
 
 void AXO_FloatType::repr(AXO_TextSink& out, AXO_StackList&) {
